The work budget charges some results for characters that are not shown. A rational result is charged as if it had 28 digits, so 1/4 costs 29 characters although its text is "0.25". A complex result such as "2j" is charged for two parts although it shows one. A rational shown as "0" or "-0" is charged nothing for its text. Please charge a rational for exactly the characters it shows, zero included, and a complex value with a hidden real part for one part. Short results should not use up budget that long evaluations need. The texts must stay the same.

The charge for a result text is meant to follow its length, because showing a character is what costs work. For rationals it does not. fixed_point_length sets digits to DECIMAL_PRECISION, which is 28, whatever the coefficient of the quotient is. The result is a safe upper bound, but it makes the shortest rationals look like long ones. An evaluation that has nearly spent its budget can then fail on a four-character text.

The fraction 1/4 shows the size of the error. Its quotient has coefficient 25 and exponent -2, so fraction_digits is 2. Since 28 is greater than 2, the present function returns 28 plus 1 for the point, which is 29 characters. The text is "0.25", which has 4. With the real digit count of 2, the comparison with fraction_digits is no longer strictly greater, so the function takes fraction_digits + 1, adds the point and returns exactly 4. The formula is already right, and only its digit count is wrong.

Counting the digits of the coefficient is not enough, because rational_text trims the text after it has charged for it. A quotient that was rounded to 28 digits can end in zeros. A coefficient of 25 followed by 26 zeros with exponent -27 is written as 29 characters and then cut down to "2.5". If the charge is to match what is shown, the zeros have to go before the length is taken. I therefore move the trimming from the string to the number: while the exponent is negative and the coefficient is divisible by 10, I divide the coefficient by 10 and raise the exponent by one. In this example that leaves coefficient 25 and exponent -1, and the length is 3.

The trimmed number gives the same text as the trimmed string. Each step removes one zero after the point, and the loop stops when the exponent reaches 0, so zeros before the point survive: 250 with exponent 0 stays 250. A number with exponent 0 is written without a point, so the separate step that removes a bare point has nothing left to do. This relies on fixed_point_text writing a point only for a negative exponent, which its contract states.

Zero needs care, because 0 is divisible by 10 forever and the loop would run until the exponent reached 0. The existing early return for a zero coefficient comes before the trimming, so I keep it there. For any other coefficient the loop runs at most 27 times, since the coefficient has at most 28 digits. The early return has its own gap: it returns "0" or "-0" without calling charge_text. I charge 1 or 2 characters there. A caller can notice this, because a zero rational that arrives with practically no budget left now fails like any other result would.

To count the digits I use the length of the coefficient's get_str. mpz_sizeinbase would avoid a temporary string, but in base 10 it may return one too many, and that would bring back a small overcharge or need a correction step. With no more than 28 digits, the temporary string is negligible. Another way would be to write the whole text first and charge its real size afterwards. I reject that because the header promises that the charge comes before the text is written, and a quotient with a large exponent could then allocate a long string that the budget should have refused.

The complex case has a similar mismatch. The switch charges 2 * FLOATING_TEXT_LENGTH + 4, which is 52 characters, for every complex value. complex_text, however, leaves out the real part and the parentheses when the real part is positive zero. For such a value the bound is one part plus the "j", which is 25 characters, so "2j" is charged 25 instead of 52. I put the test for the real part in one small function that both the charge and the text use, so that they cannot drift apart. A real part of negative zero or nan still counts as shown, exactly as the present condition decides, and such a value is still charged 52.

The parts of a complex value keep the 24-character bound, and so does a plain floating value. The length of a shortest round-trip text is known only once the text has been produced, and the possible excess is small and fixed. Charging the exact length there would mean writing first and charging second, which is the order I want to avoid.

Tests should compare budget.spent() before and after result_text where the work of the quotient can be separated out, and check that a complex value with a hidden real part costs less than one that shows both parts. They should also pin the texts of a rounded quotient ending in zeros, an integral rational such as 250, and a negative fraction. Callers such as display_result pass the same budget through evaluation and text, so they need no change. They should see the same texts, with a little more room left for short rational and imaginary results.

@@ -21,10 +21,21 @@
 // The most characters of the shortest round-trip text of a binary64 (-2.2250738585072014e-308).
 constexpr std::size_t FLOATING_TEXT_LENGTH = 24;
 
-// The most characters that the fixed-point text of a decimal quotient can have: its coefficient
-// has at most 28 digits.
+// Takes the zeros that would end the fraction out of the coefficient, so that the fixed-point
+// text has neither trailing zeros after the point nor a bare point. The zeros before the point
+// stay. The coefficient must not be zero; it has at most 28 digits, so the loop is short.
+void drop_trailing_zeros(DecimalNumber& number) {
+    while (number.exponent < 0 &&
+           mpz_divisible_ui_p(number.coefficient.get_mpz_t(), 10) != 0) {
+        number.coefficient /= 10;
+        ++number.exponent;
+    }
+}
+
+// The exact number of characters of the fixed-point text of a decimal number, known without
+// writing it: only the digits of the coefficient, at most 28, are converted.
 std::size_t fixed_point_length(const DecimalNumber& number) {
-    const std::size_t digits = DECIMAL_PRECISION;
+    const std::size_t digits = number.coefficient.get_str().size();
     const std::size_t sign = number.negative ? 1 : 0;
     if (number.exponent >= 0)
         return sign + digits + static_cast<std::size_t>(number.exponent);
@@ -34,23 +45,33 @@
 
 // The decimal quotient in fixed point, without trailing zeros after the point or a bare point.
 std::string rational_text(const mpq_class& q, WorkBudget& budget) {
-    const DecimalNumber quotient = decimal_quotient(q.get_num(), q.get_den(), budget);
-    if (sgn(quotient.coefficient) == 0) // its zeros after the point would all go
+    DecimalNumber quotient = decimal_quotient(q.get_num(), q.get_den(), budget);
+    if (sgn(quotient.coefficient) == 0) { // its zeros after the point would all go
+        charge_text(quotient.negative ? 2 : 1, budget);
         return quotient.negative ? "-0" : "0";
+    }
+    drop_trailing_zeros(quotient); // before the charge, which is for the characters shown
     charge_text(fixed_point_length(quotient), budget);
-    std::string text = fixed_point_text(quotient);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    return fixed_point_text(quotient);
+}
+
+// Whether the text of a complex value shows its real part: any but positive zero.
+bool shows_real_part(const Complex& z) {
+    return z.re != 0.0 || std::signbit(z.re);
+}
+
+// The most characters that the text of a complex value can have: both parts with "(", "+" and
+// "j)", or the imaginary part alone with "j".
+std::size_t complex_length_bound(const Complex& z) {
+    if (shows_real_part(z))
+        return 2 * FLOATING_TEXT_LENGTH + 4;
+    return FLOATING_TEXT_LENGTH + 1;
 }
 
 // "2j" when the real part is positive zero, otherwise "(1+0j)"; parts without ".0".
 std::string complex_text(const Complex& z) {
     std::string imaginary = shortest_text_without_point_zero(z.im);
-    if (z.re == 0.0 && !std::signbit(z.re))
+    if (!shows_real_part(z))
         return imaginary + "j";
     std::string text = "(";
     text += shortest_text_without_point_zero(z.re);
@@ -73,7 +94,7 @@
         charge_text(FLOATING_TEXT_LENGTH, budget);
         return shortest_text(std::get<double>(value));
     case Kind::complex:
-        charge_text(2 * FLOATING_TEXT_LENGTH + 4, budget);
+        charge_text(complex_length_bound(std::get<Complex>(value)), budget);
         return complex_text(std::get<Complex>(value));
     case Kind::empty_group:
         break;
